The test of rings card edits leaves several edits a user can make unchecked. It does not cover changing Multiply, switching a lit mute or solo chip off, or changing values on two rings at once. It also does not cover a value that the host has changed too, or host changes to steps, rotation, multiplier or mute. A stale card value could slip back into the model there unnoticed. Please cover these situations, confirm that the card is filled correctly before it is edited, and check that ring values the card does not show survive. The existing checks stay.

The test builds a model, fills the card state from it with `cardShown`, lets the host change the model, and then applies a user's edit with `applyCardEdit`. The result is compared with a copy of the host's model to which the expected change is applied directly. That structure is sound and I want to keep it. What is thin is the set of situations that pass through it.

The host's part is fixed today: each case starts with `host.rings[0].k` at 3 and `host.rings[1].k` at 7, and nothing else differs from the model the card was filled from. So the only stale values on the card are two hit counts. A mistake that wrote back a stale step count, rotation, multiplier or mute flag would go unnoticed, because the card and the host agree on those values.

The user's part has gaps too. No case changes `multiply`, which is the one value that is not copied as it stands: the card holds the multiplier and the model holds an index one lower. The chip cases also only switch chips on. Code that merged chips by setting flags and never clearing them would pass, although a user switches a lit chip off just as often.

The contract in the header is clear enough to base expectations on. Values that differ between `shown` and `edited` go into the model, clamped as `applyCardRings` clamps them, and a value that only the host changed is not written back. I therefore expect the present implementation to satisfy the new cases, and the work is confined to this test.

For the host's side I prefer an optional function in `Case` over a second test with its own loop. `expected` is already copied after the host's changes, so anything a case's host function does reaches the expectation without being repeated there. The function defaults to empty, so the existing entries keep their three initialisers, and the loop calls it only when it is set. A second test would have to duplicate the comparison of the rings.

The first conflict worth pinning is a value changed by both sides. The card shows 3 hits on ring 1, the host has set 7, and the user moves the card to 4. The model must end at 4, because the edited value itself goes in. An implementation that added the user's difference to the host's value would arrive at 8 before clamping. The present "ring 2 hits +1" case cannot tell the two approaches apart, since the host leaves that ring alone.

Clamping needs cases from both directions. When the user cuts ring 1 to 5 steps, the limit applies to the host's 7 hits, which become 4; the 3 hits on the card would have fitted and must not return. When the host has cut ring 2 to 5 steps and the user sets the rotation to 6, the rotation must become 4. With the present cases, a version that clamped against the 8 steps still on the card would leave 6 there and no check would fail.

The opposite direction matters as well. If the host raises ring 2 to 16 steps with rotation 12 and the user then sets 7 hits, the model should hold 16 steps, rotation 12 and 7 hits. Writing the card's old step count back would give 8 steps and cut the rotation to 7. A further case has the host change the multiplier and mute flag of ring 3 while the user lights only its solo chip, so that those two values are also stale on the card.

Switching chips off needs chips that are lit to begin with, so ring 1 starts soloed and ring 2 starts muted in the shown model. That does not disturb the existing expectations, because `host` and `expected` both descend from the same model. It does create a dependency: if `cardShown` reported those chips as off, setting them to false would be no edit at all. I therefore check the filled card against the model before the cases run, which makes such a failure point at the filling and not at the edit.

One case changes the steps of ring 0 and the hits of ring 2 together. The card also offers presets, which can change several rings in one go, so an edit is not necessarily a single value. The host's 3 hits on ring 0 must survive the change to 12 steps, while ring 2 takes its 5 hits. This guards against an implementation that stops at the first difference it finds.

The comparison lists six values per ring. `RingVoice` also has an equality operator, so I add a check of the whole ring after the individual ones. It covers the note, gain, pads and the other values the card does not show. The individual comparisons stay, because they name the value that went wrong, whereas a failed comparison of the whole ring says only that something differs.

Two comments have to follow. The one above the test says that the user edits one value and that the host changed rings 0 and 1, which is no longer the full picture. The one above the cases says that rings 0 and 1 are edited only in fields the host did not touch, and one of the new cases deliberately breaks that. I keep the "nothing" case at the end, since the comment in the loop refers to the last case as the one without an edit. I leave out a multiplier that exceeds a shortened ring, because the header does not settle how that limit depends on the steps.

@@ -135,10 +135,11 @@
     EXPECT_EQ (shown[0], (zib::ui::RingStepCard::Ring { 5, 4, 4, 1 }));
 }
 
-// The host changed rings 0 and 1 since the card was filled; the user then
-// edits one value of the card. Only that value goes in: the host's values
-// stay, also on the edited ring, and an edit of the steps clamps the
-// model's own onsets and rotation.
+// The host changed rings 0 and 1, and in some cases more, since the card was
+// filled; the user then edits one or more values of the card. Only those
+// values go in: the host's other values stay, also on the edited ring. A
+// value both have changed ends as the user's, and onsets and rotation are
+// clamped by the steps the model then has, whoever set them.
 TEST (RhythmControls, ACardEditWritesOnlyWhatTheUserChanged)
 {
     Model shownModel;
@@ -147,7 +148,18 @@
     // Ring 3 gets 5 hits and rotation 6 so that cutting it to 4 steps has to lower both to 3.
     shownModel.rings[3].k = 5;
     shownModel.rings[3].rotate = 6;
+    // Two chips are lit from the start, so that switching one off is an edit as well.
+    shownModel.rings[1].solo = true;
+    shownModel.rings[2].mute = true;
     const auto shown = zib::velka::cardShown (shownModel);
+
+    // The card has to start as the model is, or switching a chip off below would edit nothing.
+    EXPECT_TRUE (shown.rings == zib::velka::cardRings (shownModel));
+    for (std::size_t r = 0; r < shown.mutes.size(); ++r)
+    {
+        EXPECT_EQ (shown.mutes[r], shownModel.rings[r].mute) << r;
+        EXPECT_EQ (shown.solos[r], shownModel.rings[r].solo) << r;
+    }
 
     // The edit acts on a copy of the card, the expectation on a copy of the host's model. The two
     // must agree once applyCardEdit has run.
@@ -156,9 +168,12 @@
         const char* what;
         std::function<void (zib::velka::CardShown&)> edit;
         std::function<void (Model&)> expect; // applied to the host's model
+        // What the host changed besides the hits of rings 0 and 1; empty when that is all.
+        std::function<void (Model&)> hostAlso = {};
     };
-    // Rings 0 and 1 are edited in fields the host did not touch. A card written back whole would
-    // reset their hits to the outdated 1 and 3.
+    // Most edits of rings 0 and 1 are in fields the host did not touch. A card written back whole
+    // would reset their hits to the outdated 1 and 3. The cases in which an edit meets a change of
+    // the host say so.
     const std::vector<Case> cases {
         { "ring 2 hits +1", [] (auto& c) { c.rings[2].hits += 1; }, [] (Model& m) { m.rings[2].k += 1; } },
         { "ring 1 rotate", [] (auto& c) { c.rings[1].rotate = 2; }, [] (Model& m) { m.rings[1].rotate = 2; } },
@@ -170,6 +185,43 @@
               m.rings[3].k = 3;
               m.rings[3].rotate = 3;
           } },
+        // The card holds the multiplier, the model its index.
+        { "ring 2 multiply", [] (auto& c) { c.rings[2].multiply = 3; }, [] (Model& m) { m.rings[2].mult = 2; } },
+        { "ring 2 mute off", [] (auto& c) { c.mutes[2] = false; }, [] (Model& m) { m.rings[2].mute = false; } },
+        { "ring 1 solo off", [] (auto& c) { c.solos[1] = false; }, [] (Model& m) { m.rings[1].solo = false; } },
+        // Shown as 3 and set to 7 by the host: the user's 4 goes in as it is, not as one more.
+        { "ring 1 hits, changed by both", [] (auto& c) { c.rings[1].hits = 4; }, [] (Model& m) { m.rings[1].k = 4; } },
+        // The host's 7 hits are cut to 4. The 3 hits on the card would fit and must not come back.
+        { "ring 1 steps cut below the host's hits", [] (auto& c) { c.rings[1].steps = 5; },
+          [] (Model& m) {
+              m.rings[1].n = 5;
+              m.rings[1].k = 4;
+          } },
+        { "rings 0 and 2 at once",
+          [] (auto& c) {
+              c.rings[0].steps = 12;
+              c.rings[2].hits = 5;
+          },
+          [] (Model& m) {
+              m.rings[0].n = 12;
+              m.rings[2].k = 5;
+          } },
+        // The card still shows 8 steps, which would allow the rotation of 6; the host's 5 do not.
+        { "ring 2 rotate, steps cut by the host", [] (auto& c) { c.rings[2].rotate = 6; },
+          [] (Model& m) { m.rings[2].rotate = 4; }, [] (Model& m) { m.rings[2].n = 5; } },
+        // The outdated 8 steps would cut the host's rotation to 7.
+        { "ring 2 hits, steps raised by the host", [] (auto& c) { c.rings[2].hits = 7; },
+          [] (Model& m) { m.rings[2].k = 7; },
+          [] (Model& m) {
+              m.rings[2].n = 16;
+              m.rings[2].rotate = 12;
+          } },
+        { "ring 3 solo, multiplier and mute set by the host", [] (auto& c) { c.solos[3] = true; },
+          [] (Model& m) { m.rings[3].solo = true; },
+          [] (Model& m) {
+              m.rings[3].mult = 4;
+              m.rings[3].mute = true;
+          } },
         { "nothing", [] (auto&) {}, [] (Model&) {} },
     };
     for (const auto& c : cases)
@@ -178,6 +230,8 @@
         Model host = shownModel;
         host.rings[0].k = 3; // what the host set since
         host.rings[1].k = 7;
+        if (c.hostAlso)
+            c.hostAlso (host);
         // Starts equal to what was shown, so the differences between the two are exactly the
         // user's edit, and the last case has none.
         auto edited = shown;
@@ -197,6 +251,8 @@
             EXPECT_EQ (host.rings[r].mult, expected.rings[r].mult) << r;
             EXPECT_EQ (host.rings[r].mute, expected.rings[r].mute) << r;
             EXPECT_EQ (host.rings[r].solo, expected.rings[r].solo) << r;
+            // The whole ring as well, for the values the card does not show, such as its pads.
+            EXPECT_TRUE (host.rings[r] == expected.rings[r]) << r;
         }
     }
 }
